When a handler fails after asking for the hourglass, the error box opens under that pointer and it stays afterwards. Show the box with the normal pointer, even with no window visible, then return to the pointer in force before the handler, unless another was requested meanwhile.

`runHandler()` passes the handler to `caught()` and, when an error comes back, opens a critical message box. It does nothing about the pointer. The splash window asks for `ArrowHourglass`, lists the fonts and then asks for `Default`. If an error escapes in between, the second request never runs, so the user reads the box under a busy pointer and the program looks busy from then on.

The remedy belongs in `runHandler()`, because an escaping error reaches the user there, and each window would otherwise need its own cleanup. I remember the pointer asked for before the handler starts, switch to `Default` for the box, and put the remembered one back afterwards. Always ending on `Default` would be simpler, but it would be wrong for a handler that runs inside another one's work, since the outer one may still want its hourglass. The box probably runs its own event loop, so another handler can ask for a pointer while it is open. I therefore put the old pointer back only if the current request is still `Default`.

`setMousePointer()` also needs a small change. Today it applies a request only when some top-level widget is visible, so if the hourglass is already on and the failing handler has hidden the last window, asking for `Default` would only be recorded. The reason for waiting is the cost of loading a themed pointer. Going back to the normal one probably just drops the override cursor, so it can be applied at once. Callers that ask for `Default` with no window visible get that too, and other pointers still wait.

Take a handler that starts at `Default`, asks for `ArrowHourglass` and throws. Now the hourglass remains requested during and after the box; with the change both are `Default`. If the request was `ArrowHourglass` before an inner handler throws, the box gets `Default` and the hourglass returns afterwards. Tests should pin down both cases, reading the override cursor from inside a scripted message box, plus the case where the windows are hidden before the error.

@@ -40,9 +40,11 @@
     m_pointer = pointer;
     // Loading a pointer from the cursor theme takes milliseconds. With none of the program's
     // windows on screen there is nothing to show it over: it is then loaded once the first
-    // window has been handed to the window system, not before.
+    // window has been handed to the window system, not before. The normal pointer needs no
+    // loading and comes back at once: a message box may be the next thing on screen.
     const QWidgetList windows = QApplication::topLevelWidgets();
-    if (std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); }))
+    if (pointer == MousePointer::Default
+        || std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); }))
         applyPointer();
 }
 
@@ -77,8 +79,18 @@
 
 void Platform::runHandler(const std::function<void()>& handler)
 {
-    if (const auto problem = caught(handler))
-        m_dialogs->messageBox(QApplication::activeWindow(), *problem, MsgBoxStyle::Critical, QStringLiteral("Glyvex"));
+    const MousePointer before = m_screen.m_pointer;
+    const auto problem = caught(handler);
+    if (!problem)
+        return;
+    // The handler may have stopped between asking for the hourglass and taking it back. The box
+    // gets the normal pointer; after it comes the one from before the handler, so that a handler
+    // run inside another one's work leaves the outer one its hourglass.
+    m_screen.setMousePointer(MousePointer::Default);
+    m_dialogs->messageBox(QApplication::activeWindow(), *problem, MsgBoxStyle::Critical, QStringLiteral("Glyvex"));
+    // A pointer asked for while the box was open stays.
+    if (m_screen.m_pointer == MousePointer::Default)
+        m_screen.setMousePointer(before);
 }
 
 void Platform::formUnloaded()
